The world's two tables are read through near-identical code in the store's shared layer. The verified table and the whole table each spell out the same page, count and name look-up statements, differing only in which rows they pick. The page-by-position, page-by-key, count and name-position reads each repeat their own transaction setup, and both page reads repeat the same row-fetching steps. A correction to one copy can easily miss its twin. State these shared parts once. The SQL text that reaches the backends, the results, the ranks and the failure behaviour must stay exactly as they are.

The verified board and the complete board rank rows of the same `puntuaciones` table, and the only difference between them is a condition: `mejor = 1` for one, `trampa = 0` for the other. Today `SQL_VERIFICADA` and `SQL_COMPLETA` each list four statements. The two page statements share `COLUMNAS_MUNDO`, `TRAS` and `ANTES`, but the two counting statements are written out in full for each board, and the condition is repeated in every one of the eight entries. `SQL_MEJOR` then holds two more full copies of a name look-up that again differ only in that condition.

The risk is drift. If somebody changes the tie rule in one `empatadas` statement and misses the other, one table gives wrong positions while the other stays right, and both still compile and run. The condition is also what defines a board, so it deserves a name of its own instead of being a fragment that the reader has to spot in the middle of each string.

So I give each board's condition a name, `FILTRO_VERIFICADA` and `FILTRO_COMPLETA`, and let one macro, `SQL_MUNDO`, build the whole `sql_tablero` initializer from a filter. Two smaller macros carry what the statements share: `PAGINA_MUNDO` holds the column list and the join, and `CUENTA_MUNDO` holds the start of a count. `MEJOR_DE_NOMBRE` does the same for the name look-up. Macros are the right tool because the members of `sql_tablero` are `const char *` and the existing code already relies on concatenating string literals. Building `std::string` values at start-up would need storage that outlives the pointers, and it would gain nothing.

The filter has to work in three forms. The page statements qualify the column as `p.mejor`, the counts use it bare, and the name look-up puts a plus sign before it to keep the planner off the ranking indexes. Since each filter is a single comparison that begins with its column's name, the prefix can sit at the end of the literal that precedes it. That is a condition on any future filter, because a compound one would have only its first column prefixed, so I state it in the comment beside the definitions.

The SQL text must not change. For the verified board, the present code joins a literal ending in `WHERE ` with `p.mejor = 1` and then ` AND p.puntos <= $2`. The new code joins one ending in `WHERE p.` with `mejor = 1` and the same tail, so both give `WHERE p.mejor = 1 AND p.puntos <= $2`. For the complete board's tie count, both give `WHERE trampa = 0 AND puntos = $1 AND id < $2`. The name look-up on the verified board still reads `WHERE +mejor = 1 AND nombre = $1`. The parameter numbers stay where they are too.

The second repetition is in the functions that read. `almacen_pagina`, `almacen_pagina_clave`, `contar` and `almacen_posicion` each declare a local `error`, open a read-only transaction with `almacen_transaccion`, capture that string in the lambda and pass it again as the last argument. None of them hands the reason to its caller. The string exists only so that the statements and the transaction share it, and the same wiring is written four times.

I move that wiring into `leer_almacen`, which owns the string, passes `false` for `escribe`, and gives the body both the session and the string. `almacen_transaccion` still receives the very string that the body wrote into, so whatever it does with a reason on failure is unaffected. I leave `almacen_recontar` out of this, because it writes and its declaration takes an `error` that the caller wants filled in.

I considered having `almacen_pagina` call `almacen_pagina_clave` once it had found the key. That would open two transactions, one to find the key and another to read from it, and the comment in `almacen_pagina` says that a single read transaction is what makes the ranks match the rows. Sharing therefore has to happen below the transaction, at the level of the session.

At that level the two page functions already do the same two things in a row: `tablero_filas` fills a local `leidas`, and `leer_filas` turns it into `puntuacion` rows with ranks. I join them into `leer_pagina`, which takes the key, the direction and the row limit, and keeps `leidas` to itself. A failed `tablero_filas` still returns false before anything is converted, just as the short-circuit in both callers does now. An empty page still returns true without asking for a position or a rank.

The position parameter needs care. `almacen_pagina` knows where its first row stands and passes a copy of `desde`, while `almacen_pagina_clave` sets `posicion` to -1 so that the helper works it out with `tablero_posicion`. I keep that convention and the reference parameter, and I call it `posicion` in the helper, because `desde` there is now the key. When the page by key is empty, the caller still chooses between 0 for `atras` and the board's total, and a negative total is still a failure.

`poner_puestos` can also lose a branch. It tests for index 0 on every pass, yet its call in this code comes after the check for an empty vector, so there is always a first row. The new form sets that row's rank before the loop and starts the loop at 1. I say in its comment that at least one row is required, since the function now indexes `filas[0]` unconditionally.

An example shows that the ranks hold. Take a page whose first row is at position 10, with points 500, 500 and 300, and 9 rows on the board with more than 500 points. The present loop gives the first row 9 + 1 = 10, the second copies 10 because its points are equal, and the third gets 10 + 2 + 1 = 13. The new loop assigns 10 before it starts, copies 10 at index 1 and computes 13 at index 2. If `tablero_delante` returns -1, both forms give the first row rank 0 and the read then returns false.

Callers need no change. The request handler asks for a page by position with `desde - 1`, and the web page asks by key and receives the first position back. Both signatures stay as they are, and so do those of `almacen_contar` and `almacen_posicion`. In `almacen_posicion` the result still starts as `FALLO_ALMACEN`, so a transaction that never runs its body reports a failure, and `contar` still starts from -1 for the same reason.

Tests should pin the behaviour that this sharing could disturb. On both tables, a page by position and a page by key that cover the same rows should agree on ids and ranks, including a page that begins in the middle of a tie. An empty board should give position 0 in both directions, and a name that is absent should give `NINGUNA`. A name whose only row is unverified should be found in the complete table and not in the verified one, which would expose two filters being swapped.

@@ -12,30 +12,34 @@
 #include <ctime>
 #include <mutex>
 
-// The world's two boards over `puntuaciones`: the verified table ranks
-// the rows marked `mejor` (each player's best verified row), the whole
-// table every row but the tampered games'. Their columns after the key are
-// read by leer_fila_pagina.
-#define COLUMNAS_MUNDO \
+// The world's two boards over `puntuaciones`, each the rows its filter
+// picks: the verified table ranks the rows marked `mejor` (each player's
+// best verified row), the whole table every row but the tampered games'.
+// A filter is one comparison that starts with its column's name, so that
+// "p." or "+" can go right before it.
+#define FILTRO_VERIFICADA "mejor = 1"
+#define FILTRO_COMPLETA "trampa = 0"
+
+// The statements of a filter's board, in sql_tablero's order. The columns
+// of a page after the key are read by leer_fila_pagina.
+#define PAGINA_MUNDO(filtro) \
   "SELECT p.puntos, p.id, p.nombre, p.codigo, p.fases, p.recibida, p.repeticion, r.guardada FROM puntuaciones p" \
-  " LEFT JOIN repeticiones r ON r.id = p.repeticion WHERE "
-#define TRAS " AND p.puntos <= $2 AND (p.puntos < $2 OR p.id > $3) ORDER BY p.puntos DESC, p.id ASC LIMIT $1"
-#define ANTES " AND p.puntos >= $2 AND (p.puntos > $2 OR p.id < $3) ORDER BY p.puntos ASC, p.id DESC LIMIT $1"
+  " LEFT JOIN repeticiones r ON r.id = p.repeticion WHERE p." filtro
+#define CUENTA_MUNDO(filtro) "SELECT COUNT(*) FROM puntuaciones WHERE " filtro
+#define SQL_MUNDO(filtro) \
+  { \
+    PAGINA_MUNDO(filtro) \
+    " AND p.puntos <= $2 AND (p.puntos < $2 OR p.id > $3) ORDER BY p.puntos DESC, p.id ASC LIMIT $1", \
+    PAGINA_MUNDO(filtro) \
+    " AND p.puntos >= $2 AND (p.puntos > $2 OR p.id < $3) ORDER BY p.puntos ASC, p.id DESC LIMIT $1", \
+    CUENTA_MUNDO(filtro) " AND puntos = $1 AND id < $2", \
+    CUENTA_MUNDO(filtro) " AND puntos > $1 AND puntos <= $2", \
+  }
 
 namespace {
 
-const sql_tablero SQL_VERIFICADA = {
-    COLUMNAS_MUNDO "p.mejor = 1" TRAS,
-    COLUMNAS_MUNDO "p.mejor = 1" ANTES,
-    "SELECT COUNT(*) FROM puntuaciones WHERE mejor = 1 AND puntos = $1 AND id < $2",
-    "SELECT COUNT(*) FROM puntuaciones WHERE mejor = 1 AND puntos > $1 AND puntos <= $2",
-};
-const sql_tablero SQL_COMPLETA = {
-    COLUMNAS_MUNDO "p.trampa = 0" TRAS,
-    COLUMNAS_MUNDO "p.trampa = 0" ANTES,
-    "SELECT COUNT(*) FROM puntuaciones WHERE trampa = 0 AND puntos = $1 AND id < $2",
-    "SELECT COUNT(*) FROM puntuaciones WHERE trampa = 0 AND puntos > $1 AND puntos <= $2",
-};
+const sql_tablero SQL_VERIFICADA = SQL_MUNDO(FILTRO_VERIFICADA);
+const sql_tablero SQL_COMPLETA = SQL_MUNDO(FILTRO_COMPLETA);
 
 // The two boards, by table; their counts under these names.
 const tablero TABLEROS_MUNDO[2] = {
@@ -43,21 +47,26 @@
     {&SQL_COMPLETA, "clasificadas", {}},
 };
 
-// A name's best row on each table. "+trampa" and "+mejor" keep the
+// A name's best row on each table. The "+" before the filter keeps the
 // planner off the ranking indexes: walking one in rank order to find one
 // name read every row ahead of that name's best (seconds in a table of a
 // million), where the name's own index finds its few rows.
+#define MEJOR_DE_NOMBRE(filtro) \
+  "SELECT puntos, id FROM puntuaciones WHERE +" filtro " AND nombre = $1 ORDER BY puntos DESC, id ASC LIMIT 1"
 const char *const SQL_MEJOR[2] = {
-    "SELECT puntos, id FROM puntuaciones WHERE +mejor = 1 AND nombre = $1 ORDER BY puntos DESC, id ASC LIMIT 1",
-    "SELECT puntos, id FROM puntuaciones WHERE +trampa = 0 AND nombre = $1 ORDER BY puntos DESC, id ASC LIMIT 1",
+    MEJOR_DE_NOMBRE(FILTRO_VERIFICADA),
+    MEJOR_DE_NOMBRE(FILTRO_COMPLETA),
 };
 const char *const SQL_TODAS = "SELECT COUNT(*) FROM puntuaciones";
 
 }  // namespace
 
-#undef COLUMNAS_MUNDO
-#undef TRAS
-#undef ANTES
+#undef FILTRO_VERIFICADA
+#undef FILTRO_COMPLETA
+#undef PAGINA_MUNDO
+#undef CUENTA_MUNDO
+#undef SQL_MUNDO
+#undef MEJOR_DE_NOMBRE
 
 const char *const SQL_RECONTAR[5] = {
     "DELETE FROM recuentos WHERE tablero IN ('clasificadas', 'verificadas')",
@@ -209,24 +218,28 @@
 }
 
 // The first row's rank is counted; after it, a row with fewer points than
-// the one before has as many rows ahead of it as its position.
+// the one before has as many rows ahead of it as its position. There must
+// be at least one row.
 void poner_puestos(std::vector<puntuacion> &filas, int64_t desde, int64_t delante_primera)
 {
-  for (size_t i = 0; i < filas.size(); ++i) {
-    if (i == 0) {
-      filas[0].puesto = delante_primera + 1;
-    } else {
-      filas[i].puesto = filas[i].puntos == filas[i - 1].puntos ? filas[i - 1].puesto
-                                                              : desde + static_cast<int64_t>(i) + 1;
-    }
-  }
-}
-
-// Rows read from a board as the world's rows, their ranks from the first
-// one's, whose position is `desde` (-1: counted here).
-bool leer_filas(sesion_sql &s, tabla t, const std::vector<fila_sql> &leidas, int64_t &desde,
-                std::vector<puntuacion> &filas, std::string &error)
-{
+  filas[0].puesto = delante_primera + 1;
+  for (size_t i = 1; i < filas.size(); ++i) {
+    filas[i].puesto = filas[i].puntos == filas[i - 1].puntos ? filas[i - 1].puesto
+                                                            : desde + static_cast<int64_t>(i) + 1;
+  }
+}
+
+// A page of table `t`, its rows picked by `desde`, `atras` and `cuantos`
+// as tablero_filas does, their ranks from the first one's, whose position
+// is `posicion` (-1: counted here).
+bool leer_pagina(sesion_sql &s, tabla t, const clave_fila *desde, bool atras, int32_t cuantos, int64_t &posicion,
+                 std::vector<puntuacion> &filas, std::string &error)
+{
+  const tablero &mundo = TABLEROS_MUNDO[t];
+  std::vector<fila_sql> leidas;
+  if (!tablero_filas(s, mundo, desde, atras, cuantos, leidas, error)) {
+    return false;
+  }
   for (const fila_sql &f : leidas) {
     puntuacion p;
     leer_fila_pagina(f, p);
@@ -236,53 +249,55 @@
     return true;
   }
   const clave_fila primera{filas[0].puntos, filas[0].id};
-  if (desde < 0 && (desde = tablero_posicion(s, TABLEROS_MUNDO[t], primera, error)) < 0) {
+  if (posicion < 0 && (posicion = tablero_posicion(s, mundo, primera, error)) < 0) {
     return false;
   }
-  const int64_t delante = tablero_delante(s, TABLEROS_MUNDO[t], primera.puntos, error);
-  poner_puestos(filas, desde, delante);
+  const int64_t delante = tablero_delante(s, mundo, primera.puntos, error);
+  poner_puestos(filas, posicion, delante);
   return delante >= 0;
 }
 
+// Runs `leer` in one read transaction, for the calls that tell their
+// caller only whether the store could be read, not the reason.
+bool leer_almacen(almacen *a, const std::function<bool(sesion_sql &, std::string &)> &leer)
+{
+  std::string error;
+  return almacen_transaccion(a, false, [&](sesion_sql &s) { return leer(s, error); }, error);
+}
+
 }  // namespace
 
 bool almacen_pagina(almacen *a, tabla t, int64_t desde, int32_t cuantos, std::vector<puntuacion> &filas)
 {
   filas.clear();
-  std::string error;
   // One read transaction, so the ranks match the rows. The first row is
   // found down the counts, the rest from its key.
-  return almacen_transaccion(a, false, [&](sesion_sql &s) {
+  return leer_almacen(a, [&](sesion_sql &s, std::string &error) {
     clave_fila c;
     const resultado_busqueda hay = tablero_en_posicion(s, TABLEROS_MUNDO[t], desde, c, error);
     if (hay != HALLADA) {
       return hay == NINGUNA;
     }
     --c.id;  // from the row itself
-    std::vector<fila_sql> leidas;
     int64_t posicion = desde;
-    return tablero_filas(s, TABLEROS_MUNDO[t], &c, false, cuantos, leidas, error) &&
-           leer_filas(s, t, leidas, posicion, filas, error);
-  }, error);
+    return leer_pagina(s, t, &c, false, cuantos, posicion, filas, error);
+  });
 }
 
 bool almacen_pagina_clave(almacen *a, tabla t, const clave_fila *desde, bool atras, int32_t cuantos,
                           std::vector<puntuacion> &filas, int64_t &posicion)
 {
   filas.clear();
-  std::string error;
-  return almacen_transaccion(a, false, [&](sesion_sql &s) {
-    std::vector<fila_sql> leidas;
+  return leer_almacen(a, [&](sesion_sql &s, std::string &error) {
     posicion = -1;
-    if (!tablero_filas(s, TABLEROS_MUNDO[t], desde, atras, cuantos, leidas, error) ||
-        !leer_filas(s, t, leidas, posicion, filas, error)) {
+    if (!leer_pagina(s, t, desde, atras, cuantos, posicion, filas, error)) {
       return false;
     }
     if (filas.empty()) {
       posicion = atras ? 0 : tablero_total(s, TABLEROS_MUNDO[t], error);
     }
     return posicion >= 0;
-  }, error);
+  });
 }
 
 namespace {
@@ -291,8 +306,7 @@
 int64_t contar(almacen *a, const std::function<int64_t(sesion_sql &, std::string &)> &leer)
 {
   int64_t n = -1;
-  std::string error;
-  almacen_transaccion(a, false, [&](sesion_sql &s) { return (n = leer(s, error)) >= 0; }, error);
+  leer_almacen(a, [&](sesion_sql &s, std::string &error) { return (n = leer(s, error)) >= 0; });
   return n;
 }
 
@@ -314,8 +328,7 @@
 resultado_busqueda almacen_posicion(almacen *a, tabla t, const std::string &nombre, int64_t &posicion)
 {
   resultado_busqueda r = FALLO_ALMACEN;
-  std::string error;
-  almacen_transaccion(a, false, [&](sesion_sql &s) {
+  leer_almacen(a, [&](sesion_sql &s, std::string &error) {
     std::vector<fila_sql> mejor;
     if (!sql(s, SQL_MEJOR[t], {sql_texto(nombre)}, &mejor, error)) {
       return false;
@@ -328,7 +341,7 @@
     posicion = tablero_posicion(s, TABLEROS_MUNDO[t], c, error);
     r = posicion < 0 ? FALLO_ALMACEN : HALLADA;
     return posicion >= 0;
-  }, error);
+  });
   return r;
 }
 
